Several shooter slot tests loop over the special loads or the screen sizes inside one test. A failed ASSERT can therefore hide the remaining cases, and a single case cannot be run on its own. The slot and on-screen checks also report only "false" when they fail, without saying what was wrong. Please make each special load, and each screen size of the sliding-cannon test, run and report as its own named test. A failed slot or on-screen check should say which condition broke and what it found. What the tests expect must stay the same; the affected tests may get new names.

The tests for special loads all walk over kLoads in a range-for, build a fresh ShooterFixture for each row, and mark the row with SCOPED_TRACE(c.name). The sliding-cannon test does the same over kScreens, with an inner loop over the touches. The expectations are sound. The weak point is what I learn when one of them fails.

An ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. In LoadDuringASwapWaitsForItsEnd, a failed ASSERT_TRUE(shooter.Swap()) on the first row means that the colour shot, the clearing ball and the rainbow never run. I then cannot tell whether the fault belongs to the bomb or to every load, and that is the first thing I want to know.

The sliding-cannon test has the same problem on a larger scale. It contains an ASSERT on StepUntil and another on InSlot, and either one ends the test. If the first size, 720x1280, fails at its first touch, the other five sizes go unchecked, including the tablet and the landscape screen, whose shapes differ most from it.

SpecialLoadsReplaceTheirSlotsOnTheNextFrame uses only EXPECT, so a failed check there hides no later row. It still cannot be run for one load, and a crash in one row would lose the rest. It reads the same table as the other two tests, so treating it differently would only confuse readers.

The second weakness is in the helpers. InSlot combines four conditions into one bool: the slot holds a ball, it is that very ball, its status is Preparing, and it lies on the anchor. When the result is false, the report shows the expression and the word false. WholeOnScreen likewise reduces four edge comparisons to one bool.

For the loops I choose value-parameterized tests. The file already uses Google Test, and kLoads and kScreens are plain arrays that ValuesIn accepts directly, so the tables stay the single source of cases. The alternative of turning each ASSERT into an EXPECT would be worse. Later lines depend on those conditions, so a failed swap would be followed by a string of misleading failures. Moving each loop body into a helper function would keep the later rows running, but it would not let anyone select a single case.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the parameterized tests need suites of their own. I call them ShooterSlotsLoads and ShooterSlotsScreens and keep the individual test names, so searching for those still works. Anyone who filters on exactly ShooterSlots.* will no longer select these tests; a pattern such as *ShooterSlots* does. The sliding-cannon test for the first size becomes EachScreen/ShooterSlotsScreens.ASlidingCannonKeepsBothBallsOnScreen/720x1280.

The last part of a parameterized test's name should consist of letters and digits. The present labels "colour shot" and "clearing ball" contain spaces, so the four rows become Bomb, ColourShot, ClearingBall and Rainbow. For screens I build the name from width, an "x" and height, which is valid as it stands. I also give both structs a PrintTo. Without it, Google Test shows a parameter as raw bytes, and in LoadCase those bytes would include pointer values that say nothing to the reader.

For the helpers, ::testing::AssertionResult is the natural return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and any extra text streamed after the macro is still appended. The call sites therefore need no change. Putting the details into a streamed message at each call would repeat the same text many times and would be forgotten in the next test.

The order of conditions in InSlot matters. Today `held != ball || !ball` rejects two null pointers as well as a mismatch. I test held for null first, which covers an empty slot whether or not a ball was expected. Then I compare the pointers, and after that ball cannot be null. In the mismatch message I read only held, because the expected ball may already be gone when the slot holds another one. BallTypeName gives its kind as level files write it.

The distance check keeps its exact meaning. At present the ball passes when the distance is strictly below 1e-4f, so a NaN position fails. Writing the opposite comparison as `off >= 1e-4f` would let NaN through, so I negate the original comparison instead. In WholeOnScreen I keep the combined condition exactly as it is and only choose between success and a described failure.

Take a next ball that is the right object and is Preparing, but lies 0.3 units from its anchor. Today InSlot returns false and the report says no more than that. With the new helper it also says that the ball in slot 1 lies 0.3 from its anchor. Similarly, suppose that on a 720 by 1280 screen a ball's right edge lands at pixel 731. Today WholeOnScreen gives false, because 731 exceeds 720.5. Afterwards it gives the same verdict, but the message carries the ball's pixel range in x and y next to the screen size, so the overshoot of 11 pixels can be read off directly.

The touches inside the sliding-cannon test stay in one loop. The cannon is not reset between them, and a touch at 9 followed by one at 1 is what checks the way back from the edge. Splitting them would remove that check. SCOPED_TRACE stays in this loop with the touch position alone, because the screen size is now part of the test's name.

Each case already built its own level, and the sliding cannon was constructed anew for every size, so running the cases as separate tests does not change how any one of them is set up. ShooterFixture rests on a chain fixture that starts the play state and the chain statics clean, so no case should depend on an earlier one. The checks themselves, with their frame counts, tolerances and expected types, carry over unchanged. After the change, a new row in kLoads or kScreens becomes a test of its own without further work.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,25 @@
 // Slot 0 is the loaded ball and any other index means the next one. The ball must be that very
 // object, be in Preparing state and lie on the slot's anchor. Position is measured against the
 // anchor and not a fixed point, so the check still works after the cannon has moved.
-bool InSlot(const BallShooter& shooter, int slot, const Sphere* ball) {
+// A failure says which of these conditions broke and what was found instead.
+::testing::AssertionResult InSlot(const BallShooter& shooter, int slot, const Sphere* ball) {
   const Sphere* held = slot == 0 ? shooter.LoadedBall() : shooter.NextBall();
-  // Two null pointers would compare equal, so the second condition keeps an empty slot from
-  // counting as filled and guards the dereferences below.
-  if (held != ball || !ball) return false;
+  // Two null pointers would compare equal, so an empty slot is turned down before the comparison.
+  // Once both checks have passed, ball is not null either.
+  if (!held) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+  // Only the held ball is read here: the expected one may be gone by now.
+  if (held != ball)
+    return ::testing::AssertionFailure() << "slot " << slot << " holds another ball, of kind "
+                                         << BallTypeName(held->type);
+  if (ball->status != Sphere::Status::Preparing)
+    return ::testing::AssertionFailure() << "the ball in slot " << slot << " has status "
+                                         << static_cast<int>(ball->status) << ", not Preparing";
   const engine::GameObject* anchor = shooter.slots[static_cast<size_t>(slot)].transform.get();
-  return ball->status == Sphere::Status::Preparing &&
-         Vec3::Distance(ball->transform().position(), anchor->transform().position()) < 1e-4f;
+  const float off = Vec3::Distance(ball->transform().position(), anchor->transform().position());
+  // Negated rather than turned round, so that a position that is not a number fails too.
+  if (!(off < 1e-4f))
+    return ::testing::AssertionFailure() << "the ball in slot " << slot << " lies " << off << " from its anchor";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShooterSlots, BothSlotsFilledAtStartTheNextOneSmaller) {
@@ -133,66 +145,72 @@
 // without arguments, the one that ends no flight; nextToo is true when the load fills the next
 // slot as well.
 struct LoadCase {
+  // Ends the name of the row's tests, so it holds letters and digits only.
   const char* name;
   void (BallShooter::*load)();
   BallType loaded;
   bool nextToo;
+
+  // Shows the row by its name in reports, where its raw bytes would say nothing.
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Shared by three tests: loading at rest, loading during a swap, and keeping special balls on a
 // colour update. A row added here goes through all of them, so nextToo has to be right for each.
 const LoadCase kLoads[] = {
-    {"bomb", &BallShooter::CreateBomb, BallType::Bomb, false},
-    {"colour shot", &BallShooter::CreateColor, BallType::Color, false},
-    {"clearing ball", &BallShooter::CreateBanhSet, BallType::BanhSet, false},
-    {"rainbow", &BallShooter::CreateMultiColors, BallType::MultiColor, true},
+    {"Bomb", &BallShooter::CreateBomb, BallType::Bomb, false},
+    {"ColourShot", &BallShooter::CreateColor, BallType::Color, false},
+    {"ClearingBall", &BallShooter::CreateBanhSet, BallType::BanhSet, false},
+    {"Rainbow", &BallShooter::CreateMultiColors, BallType::MultiColor, true},
 };
 
-TEST(ShooterSlots, SpecialLoadsReplaceTheirSlotsOnTheNextFrame) {
-  for (const LoadCase& c : kLoads) {
-    SCOPED_TRACE(c.name);
-    ShooterFixture level(QuietLevel());
-    level.Step();
-    BallShooter& shooter = level.shooter();
-    // Kept to show that a load with nextToo false leaves the very same ball in the next slot, not
-    // merely one of the same colour.
-    Sphere* next = shooter.NextBall();
-    (shooter.*c.load)();
-    EXPECT_NE(shooter.LoadedType(), c.loaded) << "not before the next frame";
-    level.Step();
-    EXPECT_EQ(shooter.LoadedType(), c.loaded);
-    EXPECT_TRUE(InSlot(shooter, 0, shooter.LoadedBall()));
-    if (c.nextToo)
-      EXPECT_EQ(shooter.NextType(), c.loaded);
-    else
-      EXPECT_EQ(shooter.NextBall(), next);
-    // Asked again, the special ball already loaded stays as it is.
-    Sphere* special = shooter.LoadedBall();
-    (shooter.*c.load)();
-    level.Step();
-    // Pointer equality shows that the second request did not replace the special ball with a fresh
-    // one of the same type.
-    EXPECT_EQ(shooter.LoadedBall(), special);
-    EXPECT_TRUE(GameState::IsNormal());
-  }
-}
-
-TEST(ShooterSlots, LoadDuringASwapWaitsForItsEnd) {
-  for (const LoadCase& c : kLoads) {
-    SCOPED_TRACE(c.name);
-    ShooterFixture level(QuietLevel());
-    level.Step();
-    BallShooter& shooter = level.shooter();
-    ASSERT_TRUE(shooter.Swap());
-    (shooter.*c.load)();
-    // Six frames must still fall inside the swap. The load then has 20 more to appear, so a swap
-    // lasting beyond about 26 frames, or ending within six, breaks this test.
-    level.Step(6);
-    EXPECT_TRUE(shooter.isExchanging());
-    EXPECT_NE(shooter.LoadedType(), c.loaded);
-    ASSERT_TRUE(level.StepUntil([&] { return shooter.LoadedType() == c.loaded; }, 20));
-    EXPECT_FALSE(shooter.isExchanging());
-  }
+// Runs its tests once for each row of kLoads, so a load that fails does not hide the others.
+class ShooterSlotsLoads : public ::testing::TestWithParam<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLoad, ShooterSlotsLoads, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ShooterSlotsLoads, SpecialLoadsReplaceTheirSlotsOnTheNextFrame) {
+  const LoadCase& c = GetParam();
+  ShooterFixture level(QuietLevel());
+  level.Step();
+  BallShooter& shooter = level.shooter();
+  // Kept to show that a load with nextToo false leaves the very same ball in the next slot, not
+  // merely one of the same colour.
+  Sphere* next = shooter.NextBall();
+  (shooter.*c.load)();
+  EXPECT_NE(shooter.LoadedType(), c.loaded) << "not before the next frame";
+  level.Step();
+  EXPECT_EQ(shooter.LoadedType(), c.loaded);
+  EXPECT_TRUE(InSlot(shooter, 0, shooter.LoadedBall()));
+  if (c.nextToo)
+    EXPECT_EQ(shooter.NextType(), c.loaded);
+  else
+    EXPECT_EQ(shooter.NextBall(), next);
+  // Asked again, the special ball already loaded stays as it is.
+  Sphere* special = shooter.LoadedBall();
+  (shooter.*c.load)();
+  level.Step();
+  // Pointer equality shows that the second request did not replace the special ball with a fresh
+  // one of the same type.
+  EXPECT_EQ(shooter.LoadedBall(), special);
+  EXPECT_TRUE(GameState::IsNormal());
+}
+
+TEST_P(ShooterSlotsLoads, LoadDuringASwapWaitsForItsEnd) {
+  const LoadCase& c = GetParam();
+  ShooterFixture level(QuietLevel());
+  level.Step();
+  BallShooter& shooter = level.shooter();
+  ASSERT_TRUE(shooter.Swap());
+  (shooter.*c.load)();
+  // Six frames must still fall inside the swap. The load then has 20 more to appear, so a swap
+  // lasting beyond about 26 frames, or ending within six, breaks this test.
+  level.Step(6);
+  EXPECT_TRUE(shooter.isExchanging());
+  EXPECT_NE(shooter.LoadedType(), c.loaded);
+  ASSERT_TRUE(level.StepUntil([&] { return shooter.LoadedType() == c.loaded; }, 20));
+  EXPECT_FALSE(shooter.isExchanging());
 }
 
 // Only the slot change asked last is carried out when the swap ends.
@@ -239,29 +257,27 @@
   }
 }
 
-TEST(ShooterSlots, UpdateBallsKeepsSpecialBallsAndWaitsForASwap) {
-  for (const LoadCase& c : kLoads) {
-    SCOPED_TRACE(c.name);
-    ShooterFixture level(QuietLevel());
-    level.Step();
-    BallShooter& shooter = level.shooter();
-    (shooter.*c.load)();
-    level.Step();
-    Sphere* special = shooter.LoadedBall();
-    // Moves the special ball from slot 0 to slot 1, which puts an ordinary ball up for UpdateBalls
-    // to replace and starts the swap that it has to wait for.
-    ASSERT_TRUE(shooter.Swap());
-    SphereController::currentTypes = OnThePaths({BallType::Sphere5});
-    Sphere* loaded = shooter.LoadedBall();
-    shooter.UpdateBalls();
-    EXPECT_EQ(shooter.NextBall(), special);
-    EXPECT_EQ(shooter.LoadedBall(), loaded) << "not during the swap";
-    level.StepSeconds(0.3f);
-    EXPECT_EQ(shooter.NextBall(), special);
-    // After a bomb, the ball swapped up is ordinary and turns into Sphere5. The rainbow had filled
-    // both slots, so the ball swapped up is a rainbow too and has to stay.
-    EXPECT_EQ(shooter.LoadedType(), c.nextToo ? c.loaded : BallType::Sphere5);
-  }
+TEST_P(ShooterSlotsLoads, UpdateBallsKeepsSpecialBallsAndWaitsForASwap) {
+  const LoadCase& c = GetParam();
+  ShooterFixture level(QuietLevel());
+  level.Step();
+  BallShooter& shooter = level.shooter();
+  (shooter.*c.load)();
+  level.Step();
+  Sphere* special = shooter.LoadedBall();
+  // Moves the special ball from slot 0 to slot 1, which puts an ordinary ball up for UpdateBalls
+  // to replace and starts the swap that it has to wait for.
+  ASSERT_TRUE(shooter.Swap());
+  SphereController::currentTypes = OnThePaths({BallType::Sphere5});
+  Sphere* loaded = shooter.LoadedBall();
+  shooter.UpdateBalls();
+  EXPECT_EQ(shooter.NextBall(), special);
+  EXPECT_EQ(shooter.LoadedBall(), loaded) << "not during the swap";
+  level.StepSeconds(0.3f);
+  EXPECT_EQ(shooter.NextBall(), special);
+  // After a bomb, the ball swapped up is ordinary and turns into Sphere5. The rainbow had filled
+  // both slots, so the ball swapped up is a rainbow too and has to stay.
+  EXPECT_EQ(shooter.LoadedType(), c.nextToo ? c.loaded : BallType::Sphere5);
 }
 
 // The chain holds only the first two colours: the shooter never offers another, shot
@@ -320,10 +336,20 @@
 // Phones from 16:9 to 21:9, a 4:3 tablet, the desktop window and a landscape full screen.
 struct ScreenSize {
   int width, height;
+
+  // "720x1280": ends the name of the size's test and shows the size in reports.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.Name(); }
 };
 // The swing test picks entries 0 and 5 by index, width to height 0.5625 and 1.25, so new sizes
 // belong at the end.
 constexpr ScreenSize kScreens[] = {{720, 1280}, {1080, 2340}, {1080, 2520}, {1536, 2048}, {530, 942}, {1280, 1024}};
+
+// Runs its test once for each entry of kScreens, so a size that fails does not hide the others.
+class ShooterSlotsScreens : public ::testing::TestWithParam<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, ShooterSlotsScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& entry) { return entry.param.Name(); });
 
 // A level whose cannon slides under the touch along the bottom, seen by the game's camera
 // on a screen of `size`; the screen and the play area go back to the design size after.
@@ -351,8 +377,8 @@
   ShooterFixture level_;
 };
 
-// Within half a pixel of the screen all round.
-bool WholeOnScreen(const Sphere& ball) {
+// Within half a pixel of the screen all round. A failure gives the pixels the ball covers.
+::testing::AssertionResult WholeOnScreen(const Sphere& ball) {
   const engine::Camera& camera = *engine::Camera::main();
   const Vec3 at = ball.transform().position();
   // Uses the ball's own world scale, so the smaller next ball is measured by its smaller outline.
@@ -363,7 +389,11 @@
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   // Screen y is read as growing downwards: the upper corner is held against 0 and the lower one
   // against the height.
-  return lowerLeft.x >= -0.5f && upperRight.x <= w + 0.5f && upperRight.y >= -0.5f && lowerLeft.y <= h + 0.5f;
+  if (lowerLeft.x >= -0.5f && upperRight.x <= w + 0.5f && upperRight.y >= -0.5f && lowerLeft.y <= h + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ball covers x " << lowerLeft.x << " to " << upperRight.x << " and y "
+                                       << upperRight.y << " to " << lowerLeft.y << " on a screen of " << w << " by "
+                                       << h << " pixels";
 }
 
 // The next ball keeps its place on the cannon's right wherever the play area has room for
@@ -383,31 +413,29 @@
 
 // The cannon follows the touch as far as its loaded ball stays whole on the play area, and
 // on every screen both balls stay whole on it wherever the touch is, there and back.
-TEST(ShooterSlots, ASlidingCannonKeepsBothBallsOnScreen) {
+TEST_P(ShooterSlotsScreens, ASlidingCannonKeepsBothBallsOnScreen) {
   // The cannon is not reset between touches, so the order counts: 9 followed by 1 checks the way
   // back from the edge.
   const float touches[] = {-9, -3.6f, -3.4f, -2.5f, 0, 1.5f, 2.4f, 2.6f, 3, 3.3f, 3.5f, 9, 1, -3.5f};
-  for (ScreenSize size : kScreens) {
-    SlidingCannon sliding(size);
-    ShooterFixture& level = sliding.level();
-    BallShooter& shooter = level.shooter();
-    const float halfWidth = CUtils::PlayAreaHalfSize().x, loadedRadius = Sphere::RADIUS;
-    for (float touch : touches) {
-      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", touch at x " << touch);
-      ASSERT_TRUE(level.StepUntil([&] { return shooter.AimAndFire({touch, 3, 0}); }, 600));
-      level.Step();
-      const float x = level.cannon().position().x;
-      // The loaded ball's rim decides. With a half width of 3.6, for example, a touch at 9 or -9
-      // must leave the cannon 3.6 minus the radius from the middle; taking the absolute value lets
-      // one check serve both edges.
-      if (std::fabs(touch) + loadedRadius <= halfWidth)
-        EXPECT_NEAR(x, touch, 1e-4f) << "the cannon goes under the touch";
-      else
-        EXPECT_NEAR(std::fabs(x) + loadedRadius, halfWidth, 1e-4f) << "the cannon stops with its ball at the edge";
-      ASSERT_TRUE(InSlot(shooter, 0, shooter.LoadedBall()));
-      EXPECT_TRUE(WholeOnScreen(*shooter.LoadedBall())) << "cannon at " << x;
-      ExpectNextBallBesideTheCannon(level);
-    }
+  SlidingCannon sliding(GetParam());
+  ShooterFixture& level = sliding.level();
+  BallShooter& shooter = level.shooter();
+  const float halfWidth = CUtils::PlayAreaHalfSize().x, loadedRadius = Sphere::RADIUS;
+  for (float touch : touches) {
+    SCOPED_TRACE(::testing::Message() << "touch at x " << touch);
+    ASSERT_TRUE(level.StepUntil([&] { return shooter.AimAndFire({touch, 3, 0}); }, 600));
+    level.Step();
+    const float x = level.cannon().position().x;
+    // The loaded ball's rim decides. With a half width of 3.6, for example, a touch at 9 or -9
+    // must leave the cannon 3.6 minus the radius from the middle; taking the absolute value lets
+    // one check serve both edges.
+    if (std::fabs(touch) + loadedRadius <= halfWidth)
+      EXPECT_NEAR(x, touch, 1e-4f) << "the cannon goes under the touch";
+    else
+      EXPECT_NEAR(std::fabs(x) + loadedRadius, halfWidth, 1e-4f) << "the cannon stops with its ball at the edge";
+    ASSERT_TRUE(InSlot(shooter, 0, shooter.LoadedBall()));
+    EXPECT_TRUE(WholeOnScreen(*shooter.LoadedBall())) << "cannon at " << x;
+    ExpectNextBallBesideTheCannon(level);
   }
 }
 
